The page can pick an entry of a list in the window "Schaltung" by its index, but it cannot move through the list as the arrow keys do. Accept `step:NAME:STEPS` with a signed count on these lists, so that keyboard use fires one event per entry, as in the desktop window. Refuse malformed or oversized counts as unknown actions.

The header comment names three forms for the window "Schaltung": `select:NAME:INDEX`, `type:NAME:TEXT` and `click:NAME`. None of them is relative. A text that matches no branch ends in the refusal "unbekannte Aktion oder Option {0}", and `step:CB_reihe_r:1` ends there today. The page could imitate an arrow key with `select`, but it would have to track the current index itself, and a jump over several entries would be a single selection. `TComboBox::UserStep` already has the desktop behaviour: it makes one step and fires one event per entry, and it stops at the ends of the list without an event.

I therefore add a `step` branch that passes a signed count to `UserStep`. `Schritte` removes one leading minus and lets `Index` read the rest, so the digit check and the bound by the number of entries are the same as for `select`. Calling `std::stoi` directly would accept trailing characters and leading blanks, and it would throw on an empty text. The bound also matters because a count beyond the length of the list has no use. The branch covers combo boxes only, because `TRadioGroup` has no such user action.

For a list of four entries with index 1 selected, `step:CB_reihe_r:1` is refused now and will call `UserStep(1)`, while `step:CB_reihe_r:-1` will call `UserStep(-1)`. A count of 4 is refused, since the largest accepted count is 3. An empty count, `--1` and `+1` are refused as well. A count of 0 is accepted and moves nothing. For a refused count I let the code fall through to the existing message. The index message would be wrong for a signed count, and a new text would also need an entry in the translation catalogue.

A test should pin down a step in each direction, a step at the end of the list that leaves the selection alone, and the refusal of `4`, `--1` and an empty count on a list of four entries. It should also check that `step` on an edit field or a button is still refused. The header comment has to name the new form.

@@ -1,5 +1,6 @@
-// The page's actions: the replay's on the main window; "select:NAME:INDEX", "type:NAME:TEXT" and
-// "click:NAME" on the window "Schaltung", which opens first when it is closed; "backspace:CB_fo".
+// The page's actions: the replay's on the main window; "select:NAME:INDEX", "step:NAME:STEPS",
+// "type:NAME:TEXT" and "click:NAME" on the window "Schaltung", which opens first when it is closed;
+// "backspace:CB_fo".
 #include "web/webaktion.h"
 
 #include <optional>
@@ -38,6 +39,15 @@
   return static_cast<int>(i);
 }
 
+// Steps through a list of `anzahl` items, signed as UserStep takes them: decimal digits after at
+// most one '-', fewer steps than the list has items.
+std::optional<int> Schritte(const std::string& zahl, std::size_t anzahl) {
+  const bool negativ = !zahl.empty() && zahl[0] == '-';
+  const auto schritte = Index(zahl.substr(negativ ? 1 : 0), anzahl);
+  if (!schritte) return std::nullopt;
+  return negativ ? -*schritte : *schritte;
+}
+
 bool SchaltungAusfuehren(const std::string& text, const std::string& wort, const std::string& name,
                          const std::string& rest, std::string& fehler) {
   if (!FormSchaltung || !FormSchaltung->Visible()) Form1->UserShortCut("F2");
@@ -70,6 +80,13 @@
     knopf->UserClick();
     return true;
   }
+  if (wort == "step" && liste) {
+    // The arrow keys: one event for each item passed; a count that is none is refused below.
+    if (const auto schritte = Schritte(rest, liste->Items.size())) {
+      liste->UserStep(*schritte);
+      return true;
+    }
+  }
   fehler = Einsetzen(_("unbekannte Aktion oder Option {0}"), {Quoted(text)});
   return false;
 }
